The AVX2 and AVX-512 forms of the L1 distance leave throughput unused. On long vectors their main loops spend most of the time waiting for earlier additions to finish. The AVX2 form also adds up to seven leftover elements one at a time, and the AVX-512 form adds its final sixteen partial sums one at a time. The HNSW graph takes its L1 kernel from here, so this cost probably recurs with every distance it computes.

Make both forms faster for long vectors and cheaper to finish. Results may differ from today's in the last bits through rounding, but no element outside the inputs may be read.

Both vector forms of the L1 kernel keep two running sums, `s0` and `s1`. The AVX2 loop advances 16 elements per pass and the AVX-512 loop advances 32, so each sum receives one addition per pass. Every addition needs the previous value of its own sum, which means the loop cannot run faster than one floating-point addition latency per pass. That latency is several cycles on current x86 cores, while the same cores can start more than one vector addition per cycle. With only two chains, most of that capacity is idle.

The endings are serial as well. After folding the eight lanes into `total`, `l1_avx2` walks the remaining elements with a scalar loop, and each step depends on the one before. `l1_avx512` stores its combined register into `lanes` and adds sixteen floats to `total` one after another. That is sixteen dependent additions per call whatever the length, which is a noticeable share of the work for vectors of a few hundred elements.

The HNSW graph obtains its kernel through `simd::l1_kernel()`, so these functions probably run once per candidate during a search with this metric. At that rate both the loop and the fixed cost at the end matter. The signatures have to stay as they are, because callers hold plain function pointers to them.

For the main loops I want four sums instead of two, with a step of 32 elements in AVX2 and 64 in AVX-512. I considered eight sums, but each vector of differences needs two loads, so the load ports become the limit before eight chains would pay off. Eight would also lengthen the merging step and the code that handles shorter inputs. Four is a reasonable balance and removes most of the waiting.

I keep the existing two-sum loops rather than replacing them. Once the wide loop ends, `s2` is added into `s0` and `s3` into `s1`, and the present loop continues from the current `i` with at most one pass left. Vectors too short for the wide loop therefore go through the same main-loop steps as now. The extra merge only adds zeros to sums of absolute values, so it does not alter them. The code after these loops still receives just `s0` and `s1`, and needs no knowledge of the extra sums.

For the AVX2 leftovers, a masked load fits better than scalar steps. Comparing the remaining count with the lane numbers 0 to 7 sets exactly the lanes that still hold input. `_mm256_maskload_ps` does not read the other lanes from memory and yields zero for them, so their difference is zero and contributes nothing. This keeps the function from reading past the end of either array, which loading a full vector there would not. The step must come before the eight lanes are folded, because it adds into `s0`. When `n` is a multiple of 8, including zero, the block is skipped.

For AVX-512, `_mm512_reduce_add_ps` returns the sum of all lanes directly and belongs to the AVX-512F intrinsics that the function already targets. The aligned buffer and its store then have no purpose. Writing the extracts and shuffles by hand would be possible, but it would be longer and gain nothing here.

Take 27 elements in AVX2 with every `a[i]` equal to 1 and every `b[i]` equal to 0. Today the vector loops cover 24 elements, the fold gives 24, and three scalar additions bring the result to 27. With the mask, the last three ones go into lanes 0 to 2 of `s0`, and the fold gives 27 directly. For 64 such elements in AVX-512, the present loop makes two passes and then adds sixteen lanes of 4 in sequence to reach 64. The wide loop makes a single pass, the merge leaves the same lanes of 4, and the reduction also gives 64.

Rounding can differ, because the terms are grouped differently. Take 12 elements in AVX2 where `b` is all zero, `a[0]` is 16777216, `a[9]` and `a[11]` are 1, and the rest are 0. The scalar loop adds each 1 separately to 16777216 and loses both, so it returns 16777216. With the masked step the two ones meet in the fold first, and the result is 16777218, which is the exact sum. A difference of this size should not matter to a distance comparison, but anything that expects bit-identical values between builds has to allow for it.

A test should call each vector form on a processor that supports it, with lengths from 0 to a little above 128. That range covers both loop steps and every leftover count. Small integer inputs make the expected sum exact in any order, so equality can be checked without a tolerance. Placing the arrays directly before an inaccessible page would also confirm that the masked loads stay inside the input.

@@ -84,9 +84,24 @@
     // leaves its absolute value.
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
     std::size_t i = 0;
-    // Two sums let one addition start before the other has finished. With n = 27, this loop takes
-    // 0 to 15, the next 16 to 23, and the scalar loop 24 to 26.
+    // Four sums let additions start before earlier ones have finished. More would gain little,
+    // since each difference also needs two loads. With n = 59, this loop takes 0 to 31, the next
+    // 32 to 47, the one after it 48 to 55, and the masked step 56 to 58.
+    for (; i + 32 <= n; i += 32) {
+        const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
+        const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16));
+        const __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24));
+        s0 = _mm256_add_ps(s0, _mm256_andnot_ps(sign, d0));
+        s1 = _mm256_add_ps(s1, _mm256_andnot_ps(sign, d1));
+        s2 = _mm256_add_ps(s2, _mm256_andnot_ps(sign, d2));
+        s3 = _mm256_add_ps(s3, _mm256_andnot_ps(sign, d3));
+    }
+    s0 = _mm256_add_ps(s0, s2);
+    s1 = _mm256_add_ps(s1, s3);
+    // Fewer than 32 elements are left, so this loop runs at most once.
     for (; i + 16 <= n; i += 16) {
         const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
         const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
@@ -95,6 +110,15 @@
     }
     for (; i + 8 <= n; i += 8) {
         const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        s0 = _mm256_add_ps(s0, _mm256_andnot_ps(sign, d0));
+    }
+    // A mask covers the last 1 to 7 elements. Lanes outside it are not read from memory and load
+    // as zero, so they add nothing. With n = 59, three elements are left and lanes 0 to 2 are set.
+    if (i < n) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - i)), lane);
+        const __m256 d0 = _mm256_sub_ps(_mm256_maskload_ps(a + i, mask),
+                                        _mm256_maskload_ps(b + i, mask));
         s0 = _mm256_add_ps(s0, _mm256_andnot_ps(sign, d0));
     }
     const __m256 s = _mm256_add_ps(s0, s1);
@@ -102,14 +126,27 @@
     __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
     h = _mm_add_ps(h, _mm_movehl_ps(h, h));
     h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-    float total = _mm_cvtss_f32(h);
-    for (; i < n; ++i) total += std::fabs(a[i] - b[i]);
-    return total;
+    return _mm_cvtss_f32(h);
 }
 
 __attribute__((target("avx512f"))) float l1_avx512(const float* a, const float* b, std::size_t n) noexcept {
     __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps();
+    __m512 s2 = _mm512_setzero_ps(), s3 = _mm512_setzero_ps();
     std::size_t i = 0;
+    // Four sums for the same reason as in l1_avx2.
+    for (; i + 64 <= n; i += 64) {
+        const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
+        const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16));
+        const __m512 d2 = _mm512_sub_ps(_mm512_loadu_ps(a + i + 32), _mm512_loadu_ps(b + i + 32));
+        const __m512 d3 = _mm512_sub_ps(_mm512_loadu_ps(a + i + 48), _mm512_loadu_ps(b + i + 48));
+        s0 = _mm512_add_ps(s0, _mm512_abs_ps(d0));
+        s1 = _mm512_add_ps(s1, _mm512_abs_ps(d1));
+        s2 = _mm512_add_ps(s2, _mm512_abs_ps(d2));
+        s3 = _mm512_add_ps(s3, _mm512_abs_ps(d3));
+    }
+    s0 = _mm512_add_ps(s0, s2);
+    s1 = _mm512_add_ps(s1, s3);
+    // Fewer than 64 elements are left, so this loop runs at most once.
     for (; i + 32 <= n; i += 32) {
         const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
         const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16));
@@ -131,12 +168,8 @@
             s1 = _mm512_add_ps(s1, _mm512_abs_ps(d1));
         }
     }
-    alignas(64) float lanes[16];
-    // The aligned store requires the 64-byte alignment of lanes.
-    _mm512_store_ps(lanes, _mm512_add_ps(s0, s1));
-    float total = 0;
-    for (float x : lanes) total += x;
-    return total;
+    // Sums the sixteen lanes without a chain of sixteen scalar additions.
+    return _mm512_reduce_add_ps(_mm512_add_ps(s0, s1));
 }
 #endif
 
